The checks on the command table run in one direction: each row must be accounted for, but no check goes through the profile keys themselves. Check that every key has a unique full name and a row that sends a value, so a mistyped entry fails by name.

everySettingRowHasItsKeys walks the command families and asks whether each row's button is in the covered set. A profile key whose button matches no row goes unnoticed there, because its name is just an extra member of the set that no row asks for. The same holds for two keys sharing a page and a key name, since the check looks at buttons. The dry-run comparison would probably trip over such mistakes, but as a byte mismatch or a refusal by the program, which does not lead straight to the wrong entry.

I add a separate slot, everyKeyHasItsSettingRow, because the existing one answers the opposite question and its failure message is a button, whereas here the useful message is the key. It collects the buttons of the rows in commandFamilies() that have a value rule, then checks each profile key against that set. I could call setRowOf for each key instead, but it returns a reference, so what it does when no row exists still has to be checked. Building the set from the families avoids that question.

Requiring a value rule matters, because a CommandRow without one sends only its head. A key tied to such a row would be accepted as a setting although its value never reaches the collector. Several keys may share one button, since one "Set" row can read several controls, so only the full name has to be unique. findProfileKey looks a key up by page and key, so two entries with the same pair could not be told apart.

Take a key "port" on page "network" whose button is mistyped as "Button999". Today the covered set merely gains "Button999" and the row check does not object to that name. With the new slot, QVERIFY2 fails with "network.port". If the button is right but a second entry is also "network.port", the first passes and the second fails with that same name.

@@ -44,6 +44,9 @@
     // Every row in the command families must be named by a profile key, by the list of rows that
     // set nothing, or by a query; any other row would be a setting no profile can hold.
     void everySettingRowHasItsKeys();
+    // The other way round: every profile key must have a name of its own and a row that sends a
+    // value; any other key would be a setting no command carries.
+    void everyKeyHasItsSettingRow();
     void dryRunSendsTheWindowsBytes_data();
     void dryRunSendsTheWindowsBytes();
     void dropDownsHoldTheSameItems();
@@ -61,6 +64,23 @@
     for (const auto family : commandFamilies())
         for (const CommandRow &row : family)
             QVERIFY2(covered.contains(QLatin1String(row.button)), row.button);
+}
+
+void TestCtlRows::everyKeyHasItsSettingRow()
+{
+    // Without a value rule a row sends its head alone, so it cannot carry a setting.
+    QSet<QString> valueRows;
+    for (const auto family : commandFamilies())
+        for (const CommandRow &row : family)
+            if (row.value)
+                valueRows << QLatin1String(row.button);
+    QSet<QString> names;
+    for (const ProfileKey &key : profileKeys()) {
+        const QString name = fullName(key);
+        QVERIFY2(valueRows.contains(QLatin1String(key.button)), qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
 }
 
 void TestCtlRows::dryRunSendsTheWindowsBytes_data()
